The window benchmarks stop at the press: they time "DQE(u)" on tables of 200,000 and 230,000 rows until the boxes and charts are drawn, and nothing times what a person does next with the chart that the press fills. Hovering over a line of some 230,000 points, zooming with the wheel or a dragged rectangle, and going back to the whole chart could become slow unnoticed. Please add benchmarks for these readings of the large result chart. They should leave the press out of the timing and fail visibly if the chart does not respond. The existing benchmarks should keep measuring what they measure now.

The timed loop in PressDqe clicks ButtonCalDQE, lets the event loop run until the boxes and charts are drawn, and repeats. After the loop it checks that no error box was raised and that FastLineSeries8 holds rows - 1 points. For 230,000 rows that is 229,999 points in one line series. The measurement ends there, although for the person at the window the chart has only just become useful.

A chart in this window can be read with the mouse: hovering shows the values of the nearest point, the wheel and a dragged rectangle zoom, and a reset brings back the whole chart. ChartBox offers each of these as a public call. On a series of this length, each of them probably has to search or redraw very many points. A person makes such gestures far more often than presses, so a slowdown there would be felt sooner than one in the press, and today no benchmark would reveal it.

I want three measurements: a mouse move, a wheel zoom followed by a reset, and a rectangle zoom followed by a reset. Hovering has to stay separate from zooming, because finding a point and redrawing a changed range are different kinds of work. The two zooms get a benchmark each because they enter ChartBox by different calls, ZoomAbout and ZoomTo, and a single combined figure would hide which of them got worse.

The setup is the same for all three: a shown window, the 230,000-row table, one press, and then the chart. That belongs in one function, ReadDqeChart, which takes the reading to repeat as a plain function pointer. The readings need no captured state, so std::function would only add an include. The setup finishes before the range-for loop over state starts, so neither the press nor building the table enters the reported time.

The press now happens in two places, and its check is needed in both, so I move them into Window as Press and CheckPress. PressDqe then times exactly the same two calls as before, the click and processEvents, and makes the same two checks with the same messages. One small difference is that CheckPress returns after the first failure, whereas the present code goes on to the point count even after it has reported an error box. Either way the run is marked as failed, so the existing benchmarks still measure and reject the same things.

The chart benchmarks need that check before their loop rather than after it. If the press failed, the chart could be empty or hold fewer points, and its timing would look splendid while meaning nothing. CheckPress therefore returns a bool, and ReadDqeChart returns at once when it is false. For 230,000 rows a count of 229,999 passes, while a count of 230,000 or 0 stops the benchmark with "wrong number of points".

To find the chart, I search form->charts() for the one whose series() contains FastLineSeries8, instead of taking it by its position in the vector. An index would depend on the order in which the window builds its pages, and a reordering would silently move the benchmark to a small chart. The series is already the one whose length the press check verifies, so the chart that is read is certain to be the one that holds the large result. If no chart draws it, the benchmark stops with its own message.

The readings go through ChartBox directly, not through synthetic mouse and wheel events sent to the view. Events would also cover the view's handlers, which are probably thin, but they would tie the benchmark to details such as how many wheel units make a notch and where a drag is considered started. The direct calls also give me something to check: Hover returns the text it would show, and zoomed() tells whether a zoom took effect. The price is that any work the view does around those calls, such as showing the text on screen, is not measured.

Positions need care, because Hover gives an empty text outside the plotting area. I take the middle half of PlotRect() in both directions and keep the mouse within it, which stays clear of rounding at the edges and of small shifts when the axis labels change. If the plotting area is 400 pixels wide and starts at x = 50, a quarter is 100, so the middle starts at 150 and is 200 pixels wide. Step 0 then hovers at x = 150, step 199 at x = 349, and step 200 wraps back to 150. An empty middle is rejected before the loop, which also keeps the modulo by its width safe.

Moving by one pixel per iteration matters. If every iteration hovered at the same position, the ring around the point would not move, and after the first round there might be nothing left to draw. Walking along the chart makes the nearest point change, as it does under a real mouse, and spreads the search over the middle of the data instead of one favourable spot.

A zoom iteration has to end in the state it started from, otherwise repeated zooming by 2.0 would soon narrow the range to a handful of points, or to the limit of what the axis accepts. Each iteration therefore zooms, lets the chart be drawn, resets, and lets it be drawn again. The figure is thus the cost of the pair, and the comment above the helper says so. The factor 2.0 is my choice for a clearly visible zoom and does not claim to be what one turn of the wheel gives.

Every reading reports whether the chart responded: hovering must give a text, and a zoom must leave zoomed() true before the reset and false after it. When a reading returns false, the loop calls SkipWithError and breaks, since the benchmark library requires leaving a range-for loop after an error. This is what a test of the new code should pin down, and it runs on every iteration: a chart that ignores the gesture is never reported as a fast one.

The waiting uses the same QApplication::processEvents() call that the press relies on to have its charts drawn. Whether one such call always covers the repaint after a hover probably depends on how Qt schedules updates on the offscreen platform, and this should be checked when the first figures are taken. If a repaint slips into the following iteration, the average over many iterations still includes it.

The introductory comment states targets for the press and for descending tables, and I have no basis for a similar limit on chart readings. It therefore gains a short paragraph that describes the new readings and says plainly that they have no target yet. The new benchmarks are registered with the same unit, real time and minimum time as their neighbours, so their rows read the same way in the output. The command-line comparison has no counterpart for them, because a process without a window has no chart to read.

@@ -5,6 +5,11 @@
 // The result boxes of a large press are built on threads of their own, so the
 // CPU column counts the window's thread only: compare real times, on a quiet
 // machine (process_cpu_ms is the command line's processor time).
+//
+// The chart that a press fills is then read as a person reads it: the mouse
+// moved along it, the wheel turned or a rectangle dragged over it, and the
+// whole chart shown again, drawn anew each time. These readings have no target
+// yet: compare one build with the next.
 //
 // Targets on a 2-core machine: the window's press within twice the command
 // line's time; a descending table at most three times an ascending one.
@@ -32,6 +37,7 @@
 #include <vector>
 
 #include "cli_process.h"
+#include "gui/charts.h"
 #include "gui/main_window.h"
 #include "numeric/number_text.h"
 
@@ -72,6 +78,33 @@
     form->Box(Memo::MemoWS)->setPlainText(QString::fromStdString(table));
     QApplication::processEvents();
   }
+  // One press of "DQE(u)", until the boxes and charts are drawn.
+  void Press() {
+    form->ButtonCalDQE->click();
+    QApplication::processEvents();
+  }
+  // Stops the benchmark if a press raised an error box or did not give one
+  // point for every row but the first; true if all is well.
+  bool CheckPress(benchmark::State& state, int rows) const {
+    if (!errors.isEmpty()) {
+      state.SkipWithError(qPrintable(errors.front()));
+      return false;
+    }
+    if (form->FastLineSeries8->count() != rows - 1) {
+      state.SkipWithError("wrong number of points");
+      return false;
+    }
+    return true;
+  }
+  // The chart that draws a series; nullptr if none does.
+  xray::gui::ChartBox* ChartOf(xray::Series s) const {
+    for (const auto& chart : form->charts()) {
+      for (const xray::Series drawn : chart->series()) {
+        if (drawn == s) return chart.get();
+      }
+    }
+    return nullptr;
+  }
   QStringList errors;
   std::unique_ptr<TForm1> form;
 };
@@ -80,11 +113,9 @@
   Window w;
   w.SetWiener(WienerTable(rows, descending));
   for (auto _ : state) {
-    w.form->ButtonCalDQE->click();
-    QApplication::processEvents();  // until the boxes and charts are drawn
-  }
-  if (!w.errors.isEmpty()) state.SkipWithError(qPrintable(w.errors.front()));
-  if (w.form->FastLineSeries8->count() != rows - 1) state.SkipWithError("wrong number of points");
+    w.Press();
+  }
+  w.CheckPress(state, rows);
 }
 
 void BM_GuiDqeWiener230k(benchmark::State& state) { PressDqe(state, 230000, false); }
@@ -109,6 +140,73 @@
   }
   if (box->document()->blockCount() != 230000) state.SkipWithError("rows lost");
 }
+
+// One reading of a chart with the mouse in the middle half of its plotting
+// area, until it is drawn; false if the chart did not respond. step counts the
+// readings from 0.
+using ChartReading = bool (*)(xray::gui::ChartBox& chart, const QRect& middle, int step);
+
+// Presses once with 230,000 rows, untimed, then times one reading after
+// another of the chart that the press filled.
+void ReadDqeChart(benchmark::State& state, ChartReading read) {
+  const int rows = 230000;
+  Window w;
+  w.SetWiener(WienerTable(rows, false));
+  w.Press();
+  if (!w.CheckPress(state, rows)) return;
+  xray::gui::ChartBox* chart = w.ChartOf(xray::Series::FastLineSeries8);
+  if (chart == nullptr) {
+    state.SkipWithError("no chart draws the result");
+    return;
+  }
+  const QRect plot = chart->PlotRect();
+  const int dx = plot.width() / 4;
+  const int dy = plot.height() / 4;
+  const QRect middle = plot.adjusted(dx, dy, -dx, -dy);
+  if (middle.isEmpty()) {
+    state.SkipWithError("the chart has no plotting area");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    if (!read(*chart, middle, step++)) {
+      state.SkipWithError("the chart did not respond");
+      break;
+    }
+  }
+}
+
+// The mouse one pixel further along the chart, back to the left at the end.
+bool HoverAlong(xray::gui::ChartBox& chart, const QRect& middle, int step) {
+  const QPoint pos(middle.left() + step % middle.width(), middle.center().y());
+  const bool shown = !chart.Hover(pos).isEmpty();
+  QApplication::processEvents();
+  return shown;
+}
+
+// Draws the zoomed chart, then the whole chart again, so that every zoom
+// starts from the same view: a zoom is timed together with its reset.
+bool DrawZoomedThenWhole(xray::gui::ChartBox& chart) {
+  const bool zoomed = chart.zoomed();
+  QApplication::processEvents();
+  chart.ResetZoom();
+  QApplication::processEvents();
+  return zoomed && !chart.zoomed();
+}
+
+bool WheelZoom(xray::gui::ChartBox& chart, const QRect& middle, int) {
+  chart.ZoomAbout(middle.center(), 2.0);
+  return DrawZoomedThenWhole(chart);
+}
+
+bool DragZoom(xray::gui::ChartBox& chart, const QRect& middle, int) {
+  chart.ZoomTo(middle);
+  return DrawZoomedThenWhole(chart);
+}
+
+void BM_GuiChartHover230k(benchmark::State& state) { ReadDqeChart(state, HoverAlong); }
+void BM_GuiChartWheelZoom230k(benchmark::State& state) { ReadDqeChart(state, WheelZoom); }
+void BM_GuiChartDragZoom230k(benchmark::State& state) { ReadDqeChart(state, DragZoom); }
 
 // Paste over the whole Wiener box, as Ctrl+A, Ctrl+V do.
 void BM_GuiPasteWiener230k(benchmark::State& state) {
@@ -128,6 +226,9 @@
 BENCHMARK(BM_GuiDqeWiener200kDescending)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GuiResultBoxFill230k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GuiPasteWiener230k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GuiChartHover230k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GuiChartWheelZoom230k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GuiChartDragZoom230k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 #ifdef XRAYCALC_CLI
 // The same press by the command line, as a whole process reading the table
